The drag test on the schedule checks where a booking is stored, but not where its bar stands afterwards. A drop or an Undo that leaves the bar in its old place would pass. Have the test check the shown bar too, except where another workstation moved the booking meanwhile.

After the mouse button is let go, `dragOnSchedule` looks at the Undo menu entry, calls `mnuBookingUndo_Click` and compares `f.Stored(100)`, which is a select on `tblBookings`. That proves the database is right, but it says nothing about the view. `ScheduleView` never moves a bar by itself: it reports the drop, and the window has to refill the row. A forgotten refill would therefore leave the user looking at the old place while this test still passes.

I give `ShownClinic` a counterpart to `Stored` that reads the bar through `RowData`, `BarData` and `BarTimes` and returns text in the same form. The expected strings in the data table then serve both checks, and no new column is needed. The `ShownRows` helper at the top of the test does not fit, because it leaves out times, and times are what a drag changes. If no bar carries the booking's identifier, the result is empty and the comparison fails, which is right for a bar that has vanished.

Take a case whose `stored` is "11 0+840-900", with a window that saves but does not refill. Today `Stored` returns "11 0+840-900" and the test passes. With the new check `Shown` returns "10 0+600-660", so the test fails. After Undo both must read "10 0+600-660". A refused or cancelled drag expects that same text from the bar, so those cases also prove that the bar stays put.

The exception is the case whose `meanwhile` text starts with "update tblB", where another workstation moves the booking itself. The view probably learns of that only at the window's next check for changes, so I leave the bar unchecked there and keep the database comparison as it is. I use `QTRY_COMPARE` for the bar because I have not confirmed that the refill finishes before the handlers return. It succeeds at once if the bar is already in place and otherwise waits for a limited time.

@@ -421,6 +421,19 @@
         return env.Sql(QStringLiteral("select ResourceId || ' ' || (BookingDate - %1) || '+' || "
                                       "BookingStart || '-' || BookingEnd from tblBookings where "
                                       "BookingId = %2").arg(kToday).arg(id)).toString();
+    }
+    // The same, read from the booking's bar; empty when the schedule has none.
+    QString Shown(int id) const {
+        const ScheduleView* s = Sched();
+        for (int row = 1; row < s->RowCount(); ++row)
+            for (int bar = 1; bar <= s->BarCount(row); ++bar) {
+                qint32 date = 0;
+                int start = 0, end = 0;
+                if (s->BarData(row, bar) == id && s->BarTimes(row, bar, &date, &start, &end))
+                    return QStringLiteral("%1 %2+%3-%4").arg(s->RowData(row)).arg(date - kToday)
+                        .arg(start).arg(end);
+            }
+        return QString();
     }
 };
 
@@ -489,11 +502,18 @@
     QCOMPARE(f.env.boxes.size(), int(!box.isEmpty()));
     if (!box.isEmpty())
         QCOMPARE(f.env.boxes[0].text, "Unable to " + box.replace(": ", " appointment!\r\n\r\n"));
+    // The bar stands where the booking is stored, unless another workstation
+    // moved it: the window may not have read that yet.
+    const bool movedMeanwhile = meanwhile.startsWith("update tblB");
+    if (!movedMeanwhile)
+        QTRY_COMPARE(f.Shown(100), stored);
     // Undo takes a change back as it takes back a move in the booking dialog.
     const bool changed = meanwhile.isEmpty() && box.isEmpty();
     QCOMPARE(f.main->MenuEntry(QStringLiteral("mnuBookingUndo"))->isEnabled(), changed);
     f.main->mnuBookingUndo_Click();
-    QCOMPARE(f.Stored(100), meanwhile.startsWith("update tblB") ? stored : QStringLiteral("10 0+600-660"));
+    QCOMPARE(f.Stored(100), movedMeanwhile ? stored : QStringLiteral("10 0+600-660"));
+    if (!movedMeanwhile)
+        QTRY_COMPARE(f.Shown(100), QStringLiteral("10 0+600-660"));
 }
 
 void TestMainWindow::doubleClickOpensBooking_data() {
